When get_xml_data gives up because a line is too long or a read fails partway through the lookup, the failure names only the path. In a large update file, that leaves people hunting for the spot. Report the line number where the lookup stopped.

get_xml_data counts lines in number as its loop runs, but both failures it returns once reading has stopped go through failure_of with a status, a check, the path and, for a read error, the system's reason. The place member of Failure keeps its default, so place.line is 0. The count that would locate the trouble is already at hand and is simply dropped.

The loop increments number only after reader.next succeeds, so when next returns false on a read error or an overlong line, the line that could not be taken is number + 1. I want to record that directly after the loop, before reader.read_to_end runs for the digest. A read that fails in that later step may be far beyond the lines counted, and claiming number + 1 for it would be wrong. If I take the value before that step, it stays 0 when the lookup itself went through cleanly. The existing failure_at takes an InputPlace but neither a path nor a system reason, so using it would lose information that callers get today. A small local helper that builds on failure_of and then sets place.line keeps the path and the reason.

Take a file whose first three lines are short and do not open the entry, and whose fourth line is over the reader's cap. Today the result is line_too_long with place.line 0; with the change it is the same status, check and path with place.line 4. If the entry ends at line 2 and a read then fails while the rest is hashed, the result is still update_data_unreadable with place.line 0. A path that opens but whose very first read fails, as a directory may, gives line 1, because that is the line the lookup was waiting for. A failure to open the file keeps place.line 0.

A test should pin the overlong case with a few short lines before the long one, and also with the long line first, where the answer is 1. It should check that the status, check and path are what they were. The no_entry failure needs no line, since the lookup has then read all lines without trouble. Whatever turns a Failure into a message probably ignores place for these two checks today, which still has to be checked: if it prints a nonzero line, the number will start to appear there.

@@ -138,6 +138,18 @@
     platform::FileInfo info;
     return !platform::info_of(file, info).failed() && info.kind == platform::FileKind::regular;
 }
+
+namespace {
+
+// failure_of with the line of the file at path that stopped the lookup, 0 when none did.
+Failure failure_at_line(Status status, Check check, std::string_view path, std::size_t line,
+                        const platform::Error& reason = {}) {
+    Failure failure = failure_of(status, check, path, reason);
+    failure.place.line = line;
+    return failure;
+}
+
+} // namespace
 
 Result<EntryValues> get_xml_data(std::string_view key, std::string_view path,
                                  std::optional<DigestValue>* fileDigest) {
@@ -178,6 +190,8 @@
             entryEnded = take(std::string_view(line).substr(*keyAt + key.size()));
         }
     }
+    // Taken before the rest is read for the digest: a read that fails there is at no counted line.
+    const std::size_t stoppedAt = reader.failed() || reader.line_too_long() ? number + 1 : 0;
     // fileDigest is set only when the rest of the file was read through and the hash finished.
     if (hashed && reader.read_to_end()) {
         if (const Result<DigestValue> digest = hash.finish()) {
@@ -186,10 +200,11 @@
     }
     // A file that fails to read is not a file without the entry.
     if (reader.failed()) {
-        return failure_of(PROVKIT_ERR_FILE, Check::update_data_unreadable, path, reader.error());
+        return failure_at_line(PROVKIT_ERR_FILE, Check::update_data_unreadable, path, stoppedAt,
+                               reader.error());
     }
     if (reader.line_too_long()) {
-        return failure_of(PROVKIT_ERR_DATA, Check::line_too_long, path);
+        return failure_at_line(PROVKIT_ERR_DATA, Check::line_too_long, path, stoppedAt);
     }
     // An entry that was opened but never closed by <image> still succeeds, with the values taken
     // up to the end of the file.
